The tests for the scaled clock leave gaps where a wrong conversion could slip through. The scale is only tried with a counter at three counts a nanosecond and with small readings. The minimum calibration stretch is not tested close to its limit. A calibrated scale is only offered a later reading with an absurd clock value, and a stalled counter is only offered one late reading. The real clock is compared in one quick burst, where a slightly wrong rate hardly shows. Please cover these cases, because draw timings in the statistics depend on this conversion.

The statistics time draws, clears and batches with this clock, and a wrong scale would not crash anything. It would only make the numbers quietly wrong, so the tests are the natural place to catch it. The present checks cover the basic path, but several of them leave room for a plausible mistake. I want to close that room with cases whose results still follow from simple arithmetic.

The clearest example is the check that a calibrated scale ignores later readings. Today it passes `Observe(anchor + 99, 0)` and then repeats the conversion of `anchor + 3'000'000'000u`, which must still give 80 ms plus one second. A clock value of 0 lies before the anchor's 80 ms, so a scale that merely rejects a clock running backwards would pass, even if it moved its anchor on every sensible later reading.

I therefore offer a second reading that looks healthy: `anchor + 40 * kMillisecond` at 120 ms. It advances on both clocks, but at one count a nanosecond instead of three. If the scale took it as its new anchor and kept its rate, the repeated conversion would give about 1,106,666,667 ns instead of 1,080,000,000 ns. I also convert `anchor` again at that point, so a moved anchor shows up directly as something other than 80 ms. The existing comment about the clock value 0 stays true, because the same conversion still follows.

The stalled-counter test starts at 5000 and offers a single reading at 100 ms, either 5000 again or 10. That shows one refusal, whereas the test claims that such a counter is never calibrated. I repeat the reading at 100 ms, 200 ms and 10 seconds and check the refusal and `IsCalibrated()` each time. I also add 4999, the smallest possible step backwards, because the comparison is most likely to be off by one there. The result of the opening `Observe(5000, 0)` is ignored today, and it can be checked at no extra cost.

I deliberately do not let the stalled counter recover and then assert a rate. Whether the scale would measure from the original first reading or from a later one after a step backwards is not something the header promises, so such a check would pin down a guess. Repeating the same counter value is safe either way: 10 is not past 5000, and it is not past 10 either.

The minimum stretch deserves its own test. `CounterTimeScale::kCalibrationNanoseconds` is 20,000,000, so I use readings one nanosecond short of it and one nanosecond past it. At two counts a nanosecond from a first counter of 1000, the short reading must be refused and the long one accepted, after which 2000 more counts must convert to 1000 ns more. I build the readings from the constant and not from a literal, so the test follows the limit if it is ever tuned. I leave the exact limit out, since the header's wording suggests that it is accepted but the two neighbours already fix the threshold to within a nanosecond.

For the rates, I use a table with half a count, one count and four counts a nanosecond, plus two counts a nanosecond on a machine that has been up for a month. These rates are powers of two, so their nanoseconds per count are exact in a `double`, and equality is a fair check however the conversion rounds. For half a count, a first reading of 7000 at 50 ms and a stretch of 40 ms put the anchor at 20,007,000 counts and 90 ms. Another 500,000,000 counts must then give 1,090,000,000 ns, and converting 7000 must give 50 ms back. The month case uses a first counter of 5,184,000,000,000,000, which would expose any step that goes through 32 bits or single precision.

The real clock needs a different approach, because its rate cannot be chosen. The loop of 1000 bracketed readings runs without waiting, so it probably covers very little time, and an error in the rate grows with the time since calibration. I keep the loop and its one millisecond tolerance, and I let every hundredth reading follow a 5 ms pause. That makes ten pauses, so the last reading comes at least about 50 ms after the loop begins, at the cost of a slightly longer test.

A separate test for the pauses would be an alternative, but it would repeat the bracketing and the `ASSERT_GE` against `last`. Pausing inside the existing loop keeps both checks and carries `last` across each pause, so a step back after an idle moment also fails. `nanosleep` comes from the same `<time.h>` as `clock_gettime`. If a signal cuts a pause short, the reading simply comes sooner, and the comparison remains valid.

I add `kSecond` next to `kMillisecond`, because the long waits and the month are easier to read in seconds. The tolerance for the real clock stays as it is: a rate off by a given fraction gains only that fraction of the extra 50 ms, so an ordinary skew between the paired readings should stay far below a millisecond. Everything else in these tests works on made-up readings and does not depend on timing at all.

@@ -12,6 +12,7 @@
 namespace
 {
     constexpr int64_t kMillisecond = 1'000'000;
+    constexpr int64_t kSecond = 1000 * kMillisecond;
 
     int64_t MonotonicNow()
     {
@@ -41,6 +42,9 @@
         // The clock value 0 would spoil the scale if it were taken in; the same conversion below
         // shows that it was not.
         EXPECT_TRUE(scale.Observe(anchor + 99, 0)) << "a calibrated scale keeps its rate";
+        // Both clocks move on in this one, but at 1 count a nanosecond: it must not be taken in either.
+        EXPECT_TRUE(scale.Observe(anchor + 40 * kMillisecond, 120 * kMillisecond));
+        EXPECT_EQ(scale.ToNanoseconds(anchor), 80 * kMillisecond) << "a calibrated scale keeps its anchor";
         EXPECT_EQ(scale.ToNanoseconds(anchor + 3'000'000'000u), 80 * kMillisecond + 1'000'000'000);
     }
 
@@ -50,15 +54,59 @@
         {
             const char* name;
             uint64_t later;
-        } cases[] = {{"standing still", 5000}, {"running back", 10}};
+        } cases[] = {{"standing still", 5000}, {"running back", 10}, {"running back by one count", 4999}};
+        // All well past the 20 ms minimum, so only the counter's lack of progress can cause the refusals.
+        const int64_t times[] = {100 * kMillisecond, 200 * kMillisecond, 10 * kSecond};
         for (const auto& each : cases)
         {
             CounterTimeScale scale;
-            scale.Observe(5000, 0);
-            // 100 ms is well past the 20 ms minimum, so only the counter's lack of progress can
-            // cause the refusal.
-            EXPECT_FALSE(scale.Observe(each.later, 100 * kMillisecond)) << each.name;
-            EXPECT_FALSE(scale.IsCalibrated()) << each.name;
+            EXPECT_FALSE(scale.Observe(5000, 0)) << each.name;
+            for (const int64_t time : times)
+            {
+                EXPECT_FALSE(scale.Observe(each.later, time)) << each.name << " at " << time << " ns";
+                EXPECT_FALSE(scale.IsCalibrated()) << each.name << " at " << time << " ns";
+            }
+        }
+    }
+
+    TEST(CounterTimeScale, RefusesAReadingJustShortOfTheMinimumStretchAndTakesOneJustPastIt)
+    {
+        // A counter at 2 counts a nanosecond.
+        constexpr int64_t start = 50 * kMillisecond;
+        constexpr int64_t minimum = CounterTimeScale::kCalibrationNanoseconds;
+        CounterTimeScale scale;
+        EXPECT_FALSE(scale.Observe(1000, start));
+        EXPECT_FALSE(scale.Observe(1000 + 2 * (minimum - 1), start + minimum - 1));
+        EXPECT_FALSE(scale.IsCalibrated());
+        EXPECT_TRUE(scale.Observe(1000 + 2 * (minimum + 1), start + minimum + 1));
+        ASSERT_TRUE(scale.IsCalibrated());
+        EXPECT_EQ(scale.ToNanoseconds(1000 + 2 * (minimum + 1) + 2000), start + minimum + 1 + 1000);
+    }
+
+    TEST(CounterTimeScale, KeepsTimeForSlowAndFastCountersAndAfterALongUptime)
+    {
+        // Rates whose nanoseconds per count are a power of two, so that no result is rounded.
+        constexpr int64_t month = 30 * 24 * 3600 * kSecond;
+        const struct
+        {
+            const char* name;
+            uint64_t firstCounter;
+            int64_t firstTime;
+            uint64_t countsPerMicrosecond;
+        } cases[] = {{"half a count a nanosecond", 7000, 50 * kMillisecond, 500},
+                     {"one count a nanosecond", 7000, 50 * kMillisecond, 1000},
+                     {"four counts a nanosecond", 7000, 50 * kMillisecond, 4000},
+                     {"two counts a nanosecond, up for a month", 2 * month, month, 2000}};
+        for (const auto& each : cases)
+        {
+            CounterTimeScale scale;
+            EXPECT_FALSE(scale.Observe(each.firstCounter, each.firstTime)) << each.name;
+            const uint64_t anchor = each.firstCounter + each.countsPerMicrosecond * 40'000;
+            const int64_t anchorTime = each.firstTime + 40 * kMillisecond;
+            ASSERT_TRUE(scale.Observe(anchor, anchorTime)) << each.name;
+            EXPECT_EQ(scale.ToNanoseconds(anchor + each.countsPerMicrosecond * 1'000'000), anchorTime + kSecond)
+                << each.name;
+            EXPECT_EQ(scale.ToNanoseconds(each.firstCounter), each.firstTime) << each.name;
         }
     }
 
@@ -76,6 +124,13 @@
         }
         for (int i = 0; i < 1000; ++i)
         {
+            // An error in the rate grows with the time since the calibration, so every hundredth
+            // reading follows a pause.
+            if (i % 100 == 99)
+            {
+                const timespec pause = {0, 5 * kMillisecond};
+                nanosleep(&pause, nullptr);
+            }
             // The reading is bracketed by two of the monotonic clock's, so its true time lies
             // between them.
             const int64_t before = MonotonicNow();
